The login dialog has a "Show Password" button that makes the typed password readable while it is held down. The password change dialog has nothing like it, although it asks for three passwords, and a typing slip in any of them stays hidden behind the mask. Please give the old, new and confirmation fields of the change dialog the same hold-to-show button, each acting on its own field. Whenever the change dialog is shown, the three fields must start out masked. The button in the login dialog should keep working as it does today.

The login dialog builds its "Show Password" button by hand: it creates a QToolButton named BtnShowPassword, gives it the text "..." and a tool tip, puts it beside EdPassword in a QHBoxLayout, and later connects pressed to QLineEdit::Normal and released to QLineEdit::Password. The change dialog runs EdPassword, EdNewPwd and EdConfNewPwd through makePasswordField and then adds them to the form as bare fields. All three are therefore masked, and the user has no way to look at what was typed.

That gap matters more in the change dialog than in the login dialog. There, a new password has to be typed twice without being seen, next to an old one. If the two new entries differ, the mask does not tell which one holds the slip, so the user has to retype both. A password with a space at its end is just as hard to check, because the mask only shows one more character.

I want the behaviour that the login dialog already has, not a second kind of control. A checkbox that unmasks all the fields would be less code, but it would leave passwords readable until somebody clears it, and it would show three of them at once. Holding a button down limits the exposure to one field and to the moment when the user is looking. It is also what users of the login dialog already know.

Copying the login dialog's block three times would mean four versions of the same two connections. I move the button and its connections into showPasswordButton in the anonymous namespace, and the layout into addPasswordRow, and both dialogs use them. The login dialog still stores its button in BtnShowPassword under the same object name, and still creates it right after its fields, so its place in the tab order does not move. The connections take the field as their context object instead of the dialog, which suits a free function, since the field is the only thing that the lambdas touch.

The header stays as it is, so TFUpdatePwd gets no new members for its buttons. It does not need any, because nothing in the class has to reach them after construction. They carry the object names BtnShowOldPwd, BtnShowNewPwd and BtnShowConfNewPwd, which is enough for a test to find them with findChild. I avoid reusing BtnShowPassword there, so that a search by name from a common parent cannot return the wrong dialog's button.

One detail of QFormLayout needs care. When addRow gets a caption and a widget, it makes that widget the buddy of the caption's label, and this link is what assistive tools use to name the field. When it gets a caption and a layout, it sets no buddy. Wrapping the three fields in layouts would therefore silently drop a link that they have today. For this reason addPasswordRow creates the label itself and calls setBuddy on it. The login dialog's password field, which already sits in a layout, gains the link as well. The captions contain no "&", so no shortcut appears.

The focus order is the other thing to watch. A QToolButton accepts focus through Tab but not through a mouse click, so pressing one with the mouse leaves the cursor in the field. In the change dialog I create the three buttons after all the fields and before OK and Cancel. Tab then still runs from field to field without a stop, and reaches the buttons after the confirmation. A keyboard user can hold the space bar on a button to read the field.

A dialog can also close while a button is held, for instance through Escape. I do not want to depend on a released signal arriving in that case. FormShow of the change dialog already clears the three fields on each showing, so it is the natural place to set their echo mode back to QLineEdit::Password too. Today it has no need to, because nothing in that dialog is meant to unmask them.

As an example, take "harbour12" in EdNewPwd and "harbuor12" in EdConfNewPwd. At present both rows show nine mask characters and look identical. With the new buttons, holding BtnShowConfNewPwd shows "harbuor12" while EdNewPwd stays masked, and letting go masks the confirmation again. The texts of the fields are the same before and after, since only the echo mode changes.

A test should press and release each of the three buttons and check that the echo mode of its own field goes to Normal and back to Password while the other two stay at Password. A second test should set a field to Normal, show the dialog again and expect Password and an empty text. For the login dialog, the same press and release on BtnShowPassword pins down that the shared code behaves as before.

@@ -49,6 +49,31 @@
   bold.setBold(true);
   header->setFont(bold);
   return header;
+}
+
+// The "Show Password" button of a password field. The password is readable only while the button
+// is held down.
+QToolButton* showPasswordButton(QWidget* owner, QLineEdit* edit, const char* name) {
+  auto* button = named(new QToolButton(owner), name);
+  button->setText("...");
+  button->setToolTip("Show Password");
+  QObject::connect(button, &QToolButton::pressed, edit,
+                   [edit] { edit->setEchoMode(QLineEdit::Normal); });
+  QObject::connect(button, &QToolButton::released, edit,
+                   [edit] { edit->setEchoMode(QLineEdit::Password); });
+  return button;
+}
+
+// Adds the row of a password field with its button at the end. The form makes a field the buddy
+// of its label only when the row is a single widget, so that is done here.
+void addPasswordRow(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                    QToolButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(button);
+  auto* label = new QLabel(caption);
+  label->setBuddy(edit);
+  form->addRow(label, row);
 }
 
 // The account's row, by login, through the engine's table lookup.
@@ -95,12 +120,7 @@
     EdPassword = named(new QLineEdit(panel), "EdPassword");
     makeLoginField(EdLoginCode);
     makePasswordField(EdPassword);
-    BtnShowPassword = named(new QToolButton(panel), "BtnShowPassword");
-    BtnShowPassword->setText("...");
-    BtnShowPassword->setToolTip("Show Password");
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(EdPassword);
-    passwordRow->addWidget(BtnShowPassword);
+    BtnShowPassword = showPasswordButton(panel, EdPassword, "BtnShowPassword");
     LbChgPwd = named(new QPushButton("Change your password", panel), "LbChgPwd");
     LbChgPwd->setFlat(true);
     LbChgPwd->setCursor(Qt::PointingHandCursor);
@@ -108,7 +128,7 @@
     underlined.setUnderline(true);
     LbChgPwd->setFont(underlined);
     form->addRow("Login", EdLoginCode);
-    form->addRow("Password", passwordRow);
+    addPasswordRow(form, "Password", EdPassword, BtnShowPassword);
     form->addRow("", LbChgPwd);
     QLayout* buttons = okCancelButtons(this, BtnOk, BtnCancel);
     StatusBar = named(new QLabel(this), "StatusBar");
@@ -121,11 +141,6 @@
     // editingFinished comes on Enter and on loss of focus, so the name lookup also runs when the
     // user tabs on.
     connect(EdLoginCode, &QLineEdit::editingFinished, this, [this] { EdLoginCodeExit(); });
-    // The password is readable only while the button is held down.
-    connect(BtnShowPassword, &QToolButton::pressed, this,
-            [this] { EdPassword->setEchoMode(QLineEdit::Normal); });
-    connect(BtnShowPassword, &QToolButton::released, this,
-            [this] { EdPassword->setEchoMode(QLineEdit::Password); });
     connect(LbChgPwd, &QPushButton::clicked, this, [this] { LbChgPwdClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   });
@@ -312,9 +327,13 @@
     for (QLineEdit* e : {EdPassword, EdNewPwd, EdConfNewPwd}) makePasswordField(e);
     form->addRow("Login", EdLoginCode);
     form->addRow("User Name", EdUserName);
-    form->addRow("Old Password", EdPassword);
-    form->addRow("New Password", EdNewPwd);
-    form->addRow("Confirm New Password", EdConfNewPwd);
+    // The buttons are made after all the fields, so Tab runs through the fields first.
+    addPasswordRow(form, "Old Password", EdPassword,
+                   showPasswordButton(this, EdPassword, "BtnShowOldPwd"));
+    addPasswordRow(form, "New Password", EdNewPwd,
+                   showPasswordButton(this, EdNewPwd, "BtnShowNewPwd"));
+    addPasswordRow(form, "Confirm New Password", EdConfNewPwd,
+                   showPasswordButton(this, EdConfNewPwd, "BtnShowConfNewPwd"));
     QLayout* buttons = okCancelButtons(this, BtnOk, BtnCancel);
     StatusBar = named(new QLabel(this), "StatusBar");
     StatusBar->setFrameShape(QFrame::StyledPanel);
@@ -338,7 +357,11 @@
   guarded("TFUpdatePwd.FormShow", [&] {
     tries_ = 0;
     changed_ = false;
-    for (QLineEdit* e : {EdPassword, EdNewPwd, EdConfNewPwd}) e->clear();
+    // Masked again too, in case the last showing ended with a "Show Password" button held down.
+    for (QLineEdit* e : {EdPassword, EdNewPwd, EdConfNewPwd}) {
+      e->clear();
+      e->setEchoMode(QLineEdit::Password);
+    }
     TFControle* login = loginForm();
     const std::string typed = login ? text(login->EdLoginCode) : std::string();
     if (typed.empty()) {
